NPN_ScheduleTimer answers 0 for every request and NPN_UnscheduleTimer does nothing, so a plug-in that relies on timers for polling or timeouts never gets its callback here. Make both work for the current browser's instance, for one-shot and repeating timers. Callbacks that are due should run when the host calls RunAsyncCalls, ahead of the queued calls, and a late repeating timer should fire once instead of catching up. A request with a foreign instance or no callback should still answer 0. Timers must not outlive their browser.

The function table fills `scheduletimer` with a lambda that ignores its arguments and returns 0, and `unscheduletimer` with an empty one. The comment above them says so openly: no timer is ever scheduled. In NPAPI a timer id of 0 means failure, so the plug-in at least gets an honest refusal. But a plug-in that polls a device or times out an operation through these entries has no way to make progress.

The browser already has a place where plug-in callbacks run on the host's terms. `RunAsyncCalls` swaps out the calls queued by the plug-in and runs them on the thread that called it. Both the bridge session and the host session call it, so it is the natural point at which to fire timers. A timer then behaves like any other deferred callback, and the host needs no second method to call.

The alternative is a background thread that sleeps and then invokes the callback, or that pushes it into `_asyncCalls`. Invoking it directly would enter the plug-in on a thread it does not expect. Pushing it into the queue would avoid that, but the queued entry could no longer be withdrawn when the plug-in unschedules the timer. Checking due times inside `RunAsyncCalls` avoids both problems and needs no thread.

The price is precision. A callback cannot run before the host next calls `RunAsyncCalls`, so the interval is a lower bound and not a promise. How close the timing comes depends on how often the two sessions call it, and that still has to be checked for plug-ins with short intervals. For timeouts and polling a lower bound is probably good enough.

The timers need somewhere to live. I keep them in a small `TimerTable` local to this source file, because the callback table and the class's public surface need no change for this feature. Since more than one `Browser` can exist, each timer records the `NPP` it belongs to. `FireDue` and `Drop` look only at timers of the instance they are given, so one browser never fires or discards another's timers.

A table with static storage raises a question of destruction order. The destructor of `Browser` now drops its timers, and if a browser were itself static, a table first created by a later schedule request would be destroyed before it. Calling `Timers()` in the constructor ensures that the table is fully constructed before the browser is, so it also outlives the browser. Dropping timers in the destructor matters in its own right, because a later browser could be placed at the same address and inherit timers that are not its own.

Consider a repeating request with an interval of 250 for the current instance. Under the present lines it returns 0 and the callback never runs. Under the new lines the first such request in the process returns 1, and the timer is due 250 ms later. If `RunAsyncCalls` is called 100 ms after scheduling, nothing fires. If it is called at 260 ms, the callback runs once with id 1, and the next due time is 510 ms.

Suppose instead that the host is busy and first calls `RunAsyncCalls` at 1300 ms. Stepping the due time by 250 ms from the original schedule would leave several periods to catch up on, and the plug-in would get a burst of callbacks that says nothing useful. I therefore set the next due time from the moment of the pass, which gives one callback and a next due time of 1550 ms. The schedule drifts a little, which suits polling better than a burst does.

Callbacks may change the table while it is being walked. A timer may unschedule itself, cancel another one that is also due, or schedule a new one. `FireDue` therefore first collects the due ids and then looks each one up again before firing it. A timer cancelled by an earlier callback is no longer found and is skipped. One scheduled during the pass is not among the collected ids and waits for the next call.

The order of the work around a single callback matters for the same reason. A one-shot timer is erased and a repeating one gets its new due time before the plug-in is entered, and the function pointer is copied out first. After the callback returns, the iterator is not touched again, so a repeating timer can safely unschedule itself. An interval of 0 is allowed: such a timer is due at once, and a repeating one fires once per pass, because the collected list is fixed before any callback runs.

Inside `RunAsyncCalls` I fire timers before draining the queue. The existing loop runs until a swap comes back empty, so anything a timer callback queues still runs before the method returns. With the opposite order, such calls would wait for the next visit from the host. When no timer is scheduled, the collected list is empty and the queue is handled by the same loop as before.

Refusals keep their present answer. With no current browser, with an instance other than the current browser's, or with a null callback, `ScheduleTimer` returns 0. The allocation inside `Schedule` may throw, and this function is called from plug-in code, so it runs inside `CallGuard` with 0 as the fallback. Ids count upwards and skip 0 and any id still in use, so wrapping around the 32-bit range cannot produce a false failure or overwrite a live timer. Unscheduling an unknown id, or one that belongs to another instance, does nothing.

Two limits are worth stating. The timer table takes no lock, because NPAPI leaves the asynchronous call entry as the one meant for other threads, and the comment on the table says that it belongs to the browser's thread. Also, timers are dropped with the `Browser` and not when the plug-in's own instance is destroyed. If a host calls `RunAsyncCalls` between those two moments, a timer that the plug-in left running could still fire. That sequence should be checked in the sessions, and calls left in the queue already face the same question.

Tests should schedule a one-shot timer with interval 0, call `RunAsyncCalls` twice, and expect one callback that carries the returned id. A repeating timer with interval 0 should fire once per call until it is unscheduled, including from inside its own callback. A long interval should produce nothing on an immediate call. Further cases should cover one due timer cancelling another, a call queued by a timer running in the same pass, the refusals that return 0, and a new browser that fires nothing left over from a destroyed one.

@@ -5,22 +5,130 @@
  * that the object is live in the browser's table, then dispatch to the matching entry of its
  * class. Identifiers come from the browser's table, and memory comes from malloc and free. An
  * exception set by the plug-in waits until TakeException collects it, and calls queued under a
- * mutex run when RunAsyncCalls is called.
+ * mutex run when RunAsyncCalls is called. The same method first fires the timers that the plug-in
+ * has scheduled and that have come due.
  */
 #include "npbrowser/Browser.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "npbrowser/CallGuard.h"
 #include "npbrowser/ProgramName.h"
+
+namespace {
+
+// The timers scheduled by plug-ins, each with the instance it belongs to. No thread waits for them:
+// they fire when the host calls Browser::RunAsyncCalls, so an interval is the shortest possible
+// wait. The table takes no lock and is used on the browser's thread only.
+class TimerTable {
+public:
+    using Callback = void (*)(NPP, uint32_t);
+
+    // Returns the id of the new timer. It is never 0, which tells the plug-in that the request
+    // failed, and never the id of a timer that still exists.
+    uint32_t Schedule(NPP instance, uint32_t interval, bool repeat, Callback func) {
+        do {
+            ++_lastId;
+        } while (_lastId == 0 || _timers.count(_lastId) != 0);
+        const std::chrono::milliseconds period(interval);
+        _timers.emplace(_lastId, Timer{instance, period, Clock::now() + period, repeat, func});
+        return _lastId;
+    }
+
+    // An unknown id, or the id of another instance's timer, is ignored.
+    void Unschedule(NPP instance, uint32_t id) {
+        const auto it = _timers.find(id);
+        if (it != _timers.end() && it->second.instance == instance) _timers.erase(it);
+    }
+
+    // Removes every timer of the instance.
+    void Drop(NPP instance) {
+        for (auto it = _timers.begin(); it != _timers.end();) {
+            if (it->second.instance == instance) {
+                it = _timers.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Fires each due timer of the instance once, the longest overdue first. The due timers are
+    // collected before any callback runs, so a timer scheduled by a callback waits for the next
+    // call.
+    void FireDue(NPP instance) {
+        const Clock::time_point now = Clock::now();
+        std::vector<std::pair<Clock::time_point, uint32_t>> due;
+        for (const auto& [id, timer] : _timers) {
+            if (timer.instance == instance && timer.due <= now) due.emplace_back(timer.due, id);
+        }
+        std::sort(due.begin(), due.end());
+        for (const auto& entry : due) {
+            // An earlier callback may have unscheduled this timer, or fired it in a nested call.
+            const auto it = _timers.find(entry.second);
+            if (it == _timers.end() || it->second.due > now) continue;
+            const Callback func = it->second.func;
+            // The table is brought up to date before the callback, which may change it. The next
+            // period counts from now, so periods missed by a late call are not made up for.
+            if (it->second.repeat) {
+                it->second.due = now + it->second.period;
+            } else {
+                _timers.erase(it);
+            }
+            func(instance, entry.second);
+        }
+    }
+
+private:
+    // Steady, so that setting the system time neither delays nor hastens a timer.
+    using Clock = std::chrono::steady_clock;
+
+    struct Timer {
+        NPP instance;
+        std::chrono::milliseconds period;
+        Clock::time_point due;
+        bool repeat;
+        Callback func;
+    };
+
+    std::map<uint32_t, Timer> _timers;
+    uint32_t _lastId = 0;
+};
+
+TimerTable& Timers() {
+    static TimerTable timers;
+    return timers;
+}
+
+// Answers 0 without a browser, for an instance other than the current browser's, and for a null
+// callback.
+uint32_t ScheduleTimer(NPP instance, uint32_t interval, NPBool repeat, void (*func)(NPP, uint32_t)) {
+    Browser* browser = Browser::Current();
+    if (browser == nullptr || instance != browser->Instance() || func == nullptr) return 0;
+    return CallGuard("NPN_ScheduleTimer", uint32_t(0),
+                     [&] { return Timers().Schedule(instance, interval, repeat != 0, func); });
+}
+
+void UnscheduleTimer(NPP instance, uint32_t id) {
+    Timers().Unschedule(instance, id);
+}
+
+}  // namespace
 
 Browser* Browser::_current = nullptr;
 
 // Points the instance's ndata back at this browser and makes it current; a Browser constructed
 // later replaces it.
 Browser::Browser(const BrowserOptions& options) : _cocoa(options.cocoa), _coreGraphics(options.coreGraphics) {
+    // Creates the timer table before the browser is complete, so that the table outlives even a
+    // static Browser, whose destructor still uses it.
+    Timers();
     _instance.ndata = this;
     _current = this;
 }
@@ -29,6 +137,8 @@
     // Clears the pointer only if this browser is still current, so destroying an older browser
     // leaves a newer one in place.
     if (_current == this) _current = nullptr;
+    // A later browser may get the same address and must not inherit these timers.
+    Timers().Drop(&_instance);
 }
 
 Browser* Browser::Current() {
@@ -56,10 +166,12 @@
     return std::string();
 }
 
-// Swaps the queue out under the lock and runs the calls without holding it, so a callback can
-// queue more. The loop repeats until a swap comes back empty, so calls queued by callbacks also
-// run before the method returns.
+// Fires this browser's due timers, then runs the queued calls. The queue is swapped out under the
+// lock and its calls run without holding it, so a callback can queue more. The loop repeats until a
+// swap comes back empty, so calls queued by callbacks, including those of timers, also run before
+// the method returns.
 void Browser::RunAsyncCalls() {
+    Timers().FireDue(&_instance);
     for (;;) {
         std::vector<std::pair<void (*)(void*), void*>> calls;
         {
@@ -417,9 +529,9 @@
     };
     t.getauthenticationinfo = [](NPP, const char*, const char*, int32_t, const char*, const char*, char**,
                                  uint32_t*, char**, uint32_t*) -> NPError { return NPERR_GENERIC_ERROR; };
-    // Returns 0 for every request, and no timer is ever scheduled.
-    t.scheduletimer = [](NPP, uint32_t, NPBool, void (*)(NPP, uint32_t)) -> uint32_t { return 0; };
-    t.unscheduletimer = [](NPP, uint32_t) {};
+    // Timers fire from RunAsyncCalls.
+    t.scheduletimer = &ScheduleTimer;
+    t.unscheduletimer = &UnscheduleTimer;
     t.popupcontextmenu = [](NPP, NPMenu*) -> NPError { return NPERR_GENERIC_ERROR; };
     t.convertpoint = [](NPP, double, double, NPCoordinateSpace, double*, double*,
                         NPCoordinateSpace) -> NPBool { return false; };
